The rotation and append tests for the log file repeat the same log and old-log paths in their calls. They also write the size that triggers rotation as a bare product in several spots, and the largest size that is still kept is worked out separately. Please state that boundary once and cut the repetition, so the two sizes cannot drift apart. What the tests check must stay the same.

The tests built on LogFileTest mostly do the same thing: they prepare log(), call appendLogLine with a line plus log() and old(), and look at the files afterwards. In AppendsWholeLines, RotatesOnlyPastWholeKiBLimit and FailedCopyKeepsTheLog the two path arguments are identical in each call, so they are noise around the one argument that differs. The rotation size has a similar problem. The product 1025 * 1024 appears in both rotation tests, for preparing the log and for the expected sizes, while the largest kept size is written as 1024 * 1024 + 1023. Nothing in the code says that these two numbers are neighbours.

They are neighbours, though: 1024 * 1024 + 1023 is 1049599 and 1025 * 1024 is 1049600. I want one constant, kRotateSize, for the smallest size that rotates, and the kept size expressed as kRotateSize - 1. That makes the intent of the boundary test plain, because it tries the last size that stays and the first size that moves. If the limit ever changes, the sizes follow from one line, and the comments that quote KiB figures are then the remaining thing to adjust.

For the calls, a small append member in the fixture forwards to appendLogLine with log() and old(). It fits there because the fixture already owns both paths. I considered a free function, but it would need the paths passed in again, which is the repetition I want to remove. The member returns the result of appendLogLine, so the tests still assert success where they do today. It takes const char *, since these tests pass string literals, and the argument therefore converts just as it does now. A test that needs a different log path can still call appendLogLine directly.

I put the constant at namespace scope and not inside the class. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. A namespace constant avoids that question whatever standard the build uses. Its type is qint64, which matches the parameter of writeBytes and the result of QFileInfo::size().

The inputs and expected values stay as they are. With a log of 1049599 bytes, appending "next\r\n" must leave no old log and give a log of 1049605 bytes, both under the present expressions and under kRotateSize - 1 + 6. With a log of 1049600 bytes, appending "fresh\r\n" must leave an old log of 1049600 bytes and a new log holding just that line. In the failed-copy case the log must reach 1049606 bytes and end with "kept\r\n". No new case is needed, because both sides of the boundary are already pinned down; the existing assertions only have to keep their meaning.

@@ -63,17 +63,23 @@
               stamp() + " Info:Unable to read indexed string 100 File:  Line:0  Action:\r\n");
 }
 
+// The smallest log that is rotated. Only whole KiB count, so one byte less is still
+// within the limit of 1024 KiB.
+constexpr qint64 kRotateSize = 1025 * 1024;
+
 class LogFileTest : public ::testing::Test {
 protected:
     QString log() const { return m_dir.filePath(QStringLiteral("log.txt")); }
     QString old() const { return m_dir.filePath(QStringLiteral("oldlog.txt")); }
+    // Appends to log(), with old() as the rotation target.
+    bool append(const char *line) const { return appendLogLine(line, log(), old()); }
     QTemporaryDir m_dir;
 };
 
 TEST_F(LogFileTest, AppendsWholeLines)
 {
-    EXPECT_TRUE(appendLogLine("one\r\n", log(), old()));
-    EXPECT_TRUE(appendLogLine("two\r\n", log(), old()));
+    EXPECT_TRUE(append("one\r\n"));
+    EXPECT_TRUE(append("two\r\n"));
     EXPECT_EQ(readAll(log()), QByteArray("one\r\ntwo\r\n"));
 }
 
@@ -87,18 +93,18 @@
 TEST_F(LogFileTest, RotatesOnlyPastWholeKiBLimit)
 {
     // 1024 KiB + 1023 bytes is still 1024 whole KiB: kept.
-    const qint64 below = 1024 * 1024 + 1023;
+    const qint64 below = kRotateSize - 1;
     writeBytes(log(), below);
-    ASSERT_TRUE(appendLogLine("next\r\n", log(), old()));
+    ASSERT_TRUE(append("next\r\n"));
     EXPECT_FALSE(QFile::exists(old()));
     EXPECT_EQ(QFileInfo(log()).size(), below + 6);
 
     // 1025 KiB: moved to the old log before the line is written; the previous old log
     // is replaced.
-    writeBytes(log(), 1025 * 1024);
+    writeBytes(log(), kRotateSize);
     writeBytes(old(), 10);
-    ASSERT_TRUE(appendLogLine("fresh\r\n", log(), old()));
-    EXPECT_EQ(QFileInfo(old()).size(), 1025 * 1024);
+    ASSERT_TRUE(append("fresh\r\n"));
+    EXPECT_EQ(QFileInfo(old()).size(), kRotateSize);
     EXPECT_EQ(readAll(log()), QByteArray("fresh\r\n"));
 }
 
@@ -106,9 +112,9 @@
 {
     // An old-log path that cannot be deleted or written: the copy fails.
     ASSERT_TRUE(QDir().mkpath(old() + QStringLiteral("/busy")));
-    writeBytes(log(), 1025 * 1024);
-    ASSERT_TRUE(appendLogLine("kept\r\n", log(), old()));
-    EXPECT_EQ(QFileInfo(log()).size(), 1025 * 1024 + 6);
+    writeBytes(log(), kRotateSize);
+    ASSERT_TRUE(append("kept\r\n"));
+    EXPECT_EQ(QFileInfo(log()).size(), kRotateSize + 6);
     EXPECT_TRUE(readAll(log()).endsWith("kept\r\n"));
 }
 
